Several errors raised by the hexadecimal and buffer functions carry only a number. When BufferVersHexa, HexaVersBuffer, BufferVersEntier or BufferVersReel refuses a size, the user is not told which size. HexaVersEntier does not show the text it finds too long, and HexaVersBuffer does not say which character it rejected or where.

These errors should name the refused size, with the accepted sizes where they are documented, quote the overlong text with its length, and give the first character that is not a hexadecimal digit with its position. Error numbers and returned values must stay as they are.

The functions concerned each turn an engine's answer into a numbered error, and for these answers the number is all the user gets. BufferVersHexa and the TailleInvalide case of HexaVersBuffer call RaiseError with kErreurParametre and nothing else. The CaractereInvalide case of HexaVersBuffer raises kErreurChiffreHexa alone, and the TropLong case of HexaVersEntier raises kErreurTropLong alone. The refused value is a parameter of the same function every time, so the information is at hand and simply dropped.

The neighbouring line in HexaVersEntier shows the difference. Its CaractereInvalide case passes szInvalide to RaiseError, so the message has the offending character to work with. HexaVersBuffer reads the same kind of text, often a whole dump of many lines, and says only that something in it is wrong. That is the case where a position helps most.

My first thought is to pass the values as further arguments to RaiseError. That only works if the text behind each number has an insert for them, and I cannot assume that for kErreurParametre, kErreurTropLong or kErreurChiffreHexa. An argument without an insert would probably vanish without notice. The safer way is to keep each RaiseError call exactly as it is and follow it with pclGetError()->AddUserMessage and kRessourceFormat, a message about an invalid conversion format that takes one string. As far as I know that is the pairing already used for a refused number format, but the wording of the resource should be checked against these new uses.

Since that message is translated and my details are not, the details stay free of words. A size appears as the refused value followed by the accepted ones in parentheses, an overlong text as its beginning followed by its length, and a bad character in quotes followed by its position. Small helpers beside clTexteDe build these as CTString values. The methods themselves make the AddUserMessage calls, because I do not know whether pclGetError is accessible from a free function.

The accepted sizes come from what the engines document: 1, 2 or 4 for BufferVersHexa, 1, 2, 4 or 8 for the integer read, and 4 or 8 for the real read. For eHexaVersBuffer the documentation names no list, so clDetailTaille receives a null pszAcceptees there and writes the refused size alone. Guessing a list in an error message would be worse than leaving it out.

BufferVersHexa needs one more step, because nTailleItem can carry the HEXA_PETIT_BOUTIEN option, whose value is 256. A caller who asks for items of 3 bytes in little-endian order passes 259, and a message saying 259 next to "1, 2, 4" would confuse. I therefore remove the option before showing the size. I do this only for positive values: in a negative number that bit is normally set as part of the sign representation, so -1 would come out as -257.

Take BufferVersHexa with nTailleItem equal to 3. Under the present lines the user gets the kErreurParametre error and no trace of the 3. Under the new lines the same error is raised, and the added message carries "3 (1, 2, 4)". With 259 the detail is the same, and with -1 it is "-1 (1, 2, 4)".

For HexaVersBuffer the engine answers only a code, so the character has to be found again in pszTexte. Changing the engine to report it would touch its declaration and its other callers, while a second pass costs nothing that matters on a path that has already failed. clDetailChiffreHexa follows the documented grammar: blanks and line breaks are stepped over, and a "|" opens a dump that runs to the end of its line. With the text "0A 1G" the present code raises kErreurChiffreHexa and stops there, while the new code adds "'G' (5)", counting positions from 1. With "41 |G|" followed by a line break and "4Z", the G belongs to the dump and is skipped, so the Z is named.

That scan can also find nothing. The engine may well answer CaractereInvalide for a text that ends in the middle of an item, where no single character is at fault. In that case the detail is empty, and I add no message rather than one that ends on a bare colon. The scan counts space and tab as blanks, and CR and LF as line breaks. I still have to check that the engine steps over exactly the same characters, otherwise the scan could name one that the engine accepts.

In HexaVersEntier the refused text can be of any length, so quoting it whole could flood the error window. clDetailTexte keeps at most kLargeurExtrait characters, which is 40, through CTString::Ellipse, and then gives the full length. For the 25 digits "1234567890ABCDEF123456789", which should be beyond what the engine takes, the present code shows only the number of the error. The new code adds the digits followed by "(25)". The length counts every character of the text, including any blank the engine might skip.

In BufferVersEntier and BufferVersReel, I keep the engine's answer in a local variable, hand it to SignaleLecture as before, and add the detail only for TailleInvalide. I deliberately leave HorsLimites alone. An offset outside the buffer is not a question of format, so attaching kRessourceFormat to it would mislead the user, and a proper message for it needs a resource of its own.

Tests should pin down that the error numbers and the returned values do not move, and then look for the detail in the user message. The useful cases are sizes 3, 259 and -1 for BufferVersHexa, size 3 for both reads, a bad digit before and after a dump section, a text whose only odd characters lie inside the dump, and an overlong text on each side of the 40 characters. An existing test that compares one of these messages in full would notice the addition, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The language's number formatting functions: each checks its arguments, runs its engine of
 // number_format.h and turns the engine's answer into the numbered error of the language.
 #include <cstring>
+#include <cwchar>
 
 #include "component/thunk.h"
 #include "numeric/number_format.h"
@@ -19,6 +20,50 @@
 CXYString<wchar_t> clTexteDe(const CAny* pclValeur) {
     CXYString<wchar_t> cl;
     if (pclValeur) pclValeur->__nFillString(cl);
+    return cl;
+}
+
+// The details that follow an error's number are values only, no words: they go untranslated into
+// the insert of kRessourceFormat.
+
+// How many characters of a refused text a message quotes.
+constexpr int kLargeurExtrait = 40;
+
+// A refused size, then the sizes the function takes when pszAcceptees gives them: "3 (1, 2, 4)".
+CTString clDetailTaille(int nTaille, const wchar_t* pszAcceptees) {
+    CTString cl;
+    cl.SetI4(nTaille);
+    if (pszAcceptees) cl.Add(L" (", pszAcceptees, L")");
+    return cl;
+}
+
+// The start of a refused text, then its whole length in characters: "12AB (4)".
+CTString clDetailTexte(const wchar_t* pszTexte) {
+    CTString cl;
+    cl.Ellipse(pszTexte, kLargeurExtrait);
+    cl.Add(L" (");
+    cl.AddI8(static_cast<int64_t>(std::wcslen(pszTexte)));
+    cl.Add(L')');
+    return cl;
+}
+
+// The first character of a buffer's text that is no hexadecimal digit, then its position from 1:
+// "'G' (5)". Blanks, line breaks and dumps ("|" to the end of the line) are stepped over, as the
+// engine does. Empty when there is no such character.
+CTString clDetailChiffreHexa(const wchar_t* pszTexte) {
+    CTString cl;
+    bool bDump = false;
+    for (int i = 0; pszTexte != nullptr && pszTexte[i] != 0; ++i) {
+        const wchar_t szCaractere[2] = {pszTexte[i], 0};
+        if (szCaractere[0] == L'\n' || szCaractere[0] == L'\r') bDump = false;
+        else if (szCaractere[0] == L'|') bDump = true;
+        else if (!bDump && std::wcschr(L"0123456789abcdefABCDEF \t", szCaractere[0]) == nullptr) {
+            cl.Add(L"'", szCaractere, L"' (");
+            cl.AddI4(i + 1);
+            cl.Add(L')');
+            break;
+        }
+    }
     return cl;
 }
 
@@ -74,7 +119,10 @@
     switch (eHexaVersEntier(pszTexte, &clValeur, &szInvalide[0])) {
         case EResultatHexa::Ok: break;
         case EResultatHexa::CaractereInvalide: RaiseError(&gstMyModuleInfo8, kErreurValeur, szInvalide); break;
-        case EResultatHexa::TropLong: RaiseError(&gstMyModuleInfo8, kErreurTropLong); break;
+        case EResultatHexa::TropLong:
+            RaiseError(&gstMyModuleInfo8, kErreurTropLong);
+            pclGetError()->AddUserMessage(&gstMyModuleInfo8, kRessourceFormat, clDetailTexte(pszTexte).pszGet());
+            break;
     }
     return clValeur;
 }
@@ -83,8 +131,13 @@
     CXYString<wchar_t> clResultat;
     int nTaille = 0;
     const uint8_t* pby = pstBuffer ? pstBuffer->pbyGetContenuUtile(&nTaille) : nullptr;
-    if (!bBufferVersHexa(pby, nTaille, nTailleItem, nColonnes, &clResultat))
+    if (!bBufferVersHexa(pby, nTaille, nTailleItem, nColonnes, &clResultat)) {
+        // The size without its option; a negative size is shown as it came.
+        const int nTailleNue = nTailleItem > 0 ? nTailleItem & ~HEXA_PETIT_BOUTIEN : nTailleItem;
         RaiseError(&gstMyModuleInfo8, kErreurParametre);
+        pclGetError()->AddUserMessage(&gstMyModuleInfo8, kRessourceFormat,
+                                      clDetailTaille(nTailleNue, L"1, 2, 4").pszGet());
+    }
     return clResultat;
 }
 
@@ -92,8 +145,18 @@
     CZKBIN clResultat;
     switch (eHexaVersBuffer(pszTexte, nTailleItem, &clResultat)) {
         case EResultatBuffer::Ok: break;
-        case EResultatBuffer::TailleInvalide: RaiseError(&gstMyModuleInfo8, kErreurParametre); break;
-        case EResultatBuffer::CaractereInvalide: RaiseError(&gstMyModuleInfo8, kErreurChiffreHexa); break;
+        case EResultatBuffer::TailleInvalide:
+            RaiseError(&gstMyModuleInfo8, kErreurParametre);
+            pclGetError()->AddUserMessage(&gstMyModuleInfo8, kRessourceFormat,
+                                          clDetailTaille(nTailleItem, nullptr).pszGet());
+            break;
+        case EResultatBuffer::CaractereInvalide: {
+            RaiseError(&gstMyModuleInfo8, kErreurChiffreHexa);
+            const CTString clDetail = clDetailChiffreHexa(pszTexte);
+            if (!clDetail.bEstVide())
+                pclGetError()->AddUserMessage(&gstMyModuleInfo8, kRessourceFormat, clDetail.pszGet());
+            break;
+        }
     }
     return clResultat;
 }
@@ -109,13 +172,21 @@
 
 long CComposanteStandard::BufferVersEntier(CZKBIN clBuffer, long nDecalage, int nTaille) {
     long nValeur = 0;
-    SignaleLecture(this, eBufferVersEntier(clBuffer, nDecalage, nTaille, &nValeur));
+    const EResultatLecture e = eBufferVersEntier(clBuffer, nDecalage, nTaille, &nValeur);
+    SignaleLecture(this, e);
+    if (e == EResultatLecture::TailleInvalide)
+        pclGetError()->AddUserMessage(&gstMyModuleInfo8, kRessourceFormat,
+                                      clDetailTaille(nTaille, L"1, 2, 4, 8").pszGet());
     return nValeur;
 }
 
 double CComposanteStandard::BufferVersReel(CZKBIN clBuffer, long nDecalage, int nTaille) {
     double dValeur = 0;
-    SignaleLecture(this, eBufferVersReel(clBuffer, nDecalage, nTaille, &dValeur));
+    const EResultatLecture e = eBufferVersReel(clBuffer, nDecalage, nTaille, &dValeur);
+    SignaleLecture(this, e);
+    if (e == EResultatLecture::TailleInvalide)
+        pclGetError()->AddUserMessage(&gstMyModuleInfo8, kRessourceFormat,
+                                      clDetailTaille(nTaille, L"4, 8").pszGet());
     return dValeur;
 }
 
